How a field type is stored is spelled out separately in the fixed-size lookup, the byte-swap unit, the size calculation and the writer, and only a comment asks the first two to agree. A type changed in one of them and missed in another would give wrong stored bytes, possibly only on big-endian hosts. Describe each type's stored layout once and let these steps follow it. The build should fail if a point's or rectangle's layout stops matching its struct's size. Stored bytes, sizes and status codes stay the same; a string field too short for its count may be refused earlier.

The codec describes how a type is stored in more than one place. `MessageCodec::FixedSize` is a switch that gives the whole size of a value, or 0 when the size varies. `ElementSize` is a second switch over many of the same type codes, and it gives the unit that is reversed on a big-endian host. The two answers differ on purpose for some types: a `BRect` is 16 bytes in the first and 4 in the second, because each of its four floats is swapped by itself.

Nothing but a comment ties the two switches together. It says that `ElementSize` must agree with `FixedSize`, which is a rule that the compiler does not know. The default branch of `ElementSize` makes a mistake quiet, because a type that it does not list gets an element of 1, and reversing single bytes changes nothing.

Suppose a maintainer adds a new 8-byte integer type to `FixedSize` and forgets `ElementSize`. On a little-endian host everything works, since the body of `ToLittleEndian` sits under `if constexpr` and does nothing there. On a big-endian host the value goes out in host order, and the stored message is wrong. Tests that run only on little-endian machines cannot notice this.

The string terminator is a smaller case of the same thing. `StoredSize` adds 1 when the field type is `B_STRING_TYPE`, and `Write` tests the same type again through `isString`, once for the length and once for the zero byte itself. `StoredSize` has to count exactly what `Write` puts out, because `Write` fills a buffer sized by that count. I would rather have both take the terminator from one description than repeat the type test.

So I introduce a small `TypeLayout` with three numbers: the element size, the element count and the terminator. One `constexpr` function, `LayoutOf`, holds the switch over type codes. The fixed size is the element size times the count, so the total and the swap unit can no longer contradict each other. A count of 0 means that the size varies and that the value sits behind a 4-byte length.

For a rectangle the present lines give 16 from `FixedSize` and 4 from `ElementSize`, through two unrelated branches. Under the new lines `LayoutOf(B_RECT_TYPE)` is `{4, 4, 0}`, from which `FixedSize()` yields 16 and the swap takes 4. A point is `{4, 2, 0}`, so it is 8 bytes swapped as two floats, which keeps x ahead of y. A double is also 8 bytes, but its layout is `{8, 1, 0}` and it is reversed as a whole.

For the string "abc" the message keeps three bytes. Today `StoredSize` adds 4 + 3 + 1 = 8 for that value, and `Write` puts out a length of 4, the three letters and a zero. The string layout is `{1, 0, 1}`, so `StoredLength(3)` is 4 and `StoredSize(3)` is 8. `Write` uses the former for the length and appends the zero because `terminator` is set, so the bytes are identical.

I considered keeping both switches, making them `constexpr`, and comparing them with static assertions. That would only cover the types somebody remembered to list, which is the same weakness again. A lookup array is no better, because the type codes are sparse four-character values and would need a search. A single switch returning a small struct stays close to how the code already reads.

Another way would be to run `StoredSize` and `Write` through one shared walk over the fields, with a counting target and a writing target. That removes the duplicated field header as well, but it leaves the swap unit separate from the size, which is the more dangerous pair. It also makes the writer harder to read, so I leave the two loops as they are and share only the layout.

The size of a fixed value deserves some care. `StoredSize` currently adds `fixed` whatever the value's own length is, while `Write` copies `value.size()` bytes. I keep exactly that: `TypeLayout::StoredSize` ignores its argument when the count is not 0. The two agree as long as the message holds values of the exact size, and the message interface does demand the exact size for fixed-size types.

The parser has its own copy of this knowledge in the test that compares the number of values with the bytes left, where it divides by the fixed size or by 4. `layout.StoredSize(0)` gives the smallest possible value directly, and it can never be 0, so the division is safe. For fixed-size types and for types with only a length the result is the same as now. For a string it is 5 instead of 4, because even an empty string stores its zero.

That 5 does not change which messages are accepted. Take a field that announces two strings with 9 bytes left: 9 / 4 is 2, so the present test lets it through, and the value loop then has to fail because two strings need at least 10 bytes. With the new divisor 9 / 5 is 1, and the same `B_BAD_DATA` is returned before any value is looked at. The only difference is that an output message may hold less after such a failure, and callers probably disregard its contents unless the status is `B_OK`.

`MessageCodec::FixedSize` keeps its signature and its results, and simply returns the fixed size of the layout. The byte swap takes the layout instead of the type code, so its calls in the parser and in `Write` change with it. I also add two static assertions that the point and rectangle layouts match `sizeof(BPoint)` and `sizeof(BRect)`. A mismatch there then stops the build instead of producing odd messages. `LayoutOf` is used on every host, so the `[[maybe_unused]]` on the old helper is no longer needed.

Tests should pin down the stored bytes, since those must not move. An int32 field named "id" with two values still takes 40 bytes, and a field named "s" holding "abc" takes 20 + 11 + 8 = 39. A rectangle and a point with distinct coordinates should be compared against expected bytes, because a round trip alone would hide a swap that is wrong in both directions. It is also worth checking that the stored size equals what `Write` produces for a message with one field of each type, and that the two strings in 9 bytes are refused with `B_BAD_DATA`.

@@ -27,39 +27,70 @@
 // Smallest field: type, name length, empty name, count, one 1-byte value.
 constexpr size_t kMinFieldSize = 4 + 2 + 0 + 4 + 1;
 
-// Values are kept in host order; the stored form is little-endian. Points
-// and rectangles swap per float.
-[[maybe_unused]] size_t ElementSize(type_code type)
-{
-    // Must agree with FixedSize: a BRect is 16 bytes there but four elements of 4 here. The
-    // default of 1 makes the reversal leave single bytes as they are.
+// How one value of a type is laid out in the stored form. Values are kept in host order; the
+// stored form is little-endian.
+struct TypeLayout
+{
+    // A fixed-size value is `count` elements of `element` bytes, each swapped by itself. A count
+    // of 0 means that the size varies and the value is stored behind a 4-byte length.
+    size_t element;
+    size_t count;
+    // 1 when the stored value ends with a zero byte that the message does not keep, else 0.
+    size_t terminator;
+
+    // 0 for types whose values vary.
+    constexpr size_t FixedSize() const { return element * count; }
+    // The length put in front of a value that varies in size and keeps `kept` bytes.
+    constexpr size_t StoredLength(size_t kept) const { return kept + terminator; }
+    // Everything the value takes, that length included.
+    constexpr size_t StoredSize(size_t kept) const
+    {
+        return count ? FixedSize() : sizeof(uint32) + StoredLength(kept);
+    }
+};
+
+// Changing a layout here changes the stored form for both reading and writing.
+constexpr TypeLayout LayoutOf(type_code type)
+{
     switch (type) {
+    case B_INT8_TYPE:
+    case B_UINT8_TYPE:
+    case B_BOOL_TYPE:
+    case B_CHAR_TYPE:
+        return {1, 1, 0};
     case B_INT16_TYPE:
     case B_UINT16_TYPE:
-        return 2;
+        return {2, 1, 0};
     case B_INT32_TYPE:
     case B_UINT32_TYPE:
     case B_FLOAT_TYPE:
-    case B_POINT_TYPE:
-    case B_RECT_TYPE:
-        return 4;
+        return {4, 1, 0};
     case B_INT64_TYPE:
     case B_UINT64_TYPE:
     case B_DOUBLE_TYPE:
     case B_POINTER_TYPE:
-        return 8;
+        return {8, 1, 0};
+    case B_POINT_TYPE: // x, y
+        return {4, 2, 0};
+    case B_RECT_TYPE: // left, top, right, bottom
+        return {4, 4, 0};
+    case B_STRING_TYPE:
+        return {1, 0, 1};
     default:
-        return 1;
-    }
-}
+        return {1, 0, 0};
+    }
+}
+
+static_assert(LayoutOf(B_POINT_TYPE).FixedSize() == sizeof(BPoint));
+static_assert(LayoutOf(B_RECT_TYPE).FixedSize() == sizeof(BRect));
 
 // Reverses each element in place, so the same call converts in both directions. On a big-endian
 // host an 8-byte BPoint has bytes 0-3 and 4-7 reversed separately, which keeps x ahead of y. On a
 // little-endian host it does nothing.
-void ToLittleEndian(type_code type, char* bytes, size_t size)
+void ToLittleEndian(const TypeLayout& layout, char* bytes, size_t size)
 {
     if constexpr (std::endian::native == std::endian::big) {
-        size_t element = ElementSize(type);
+        size_t element = layout.element;
         for (size_t i = 0; i + element <= size; i += element)
             std::reverse(bytes + i, bytes + i + element);
     }
@@ -222,9 +253,11 @@
         std::string_view nameView(reinterpret_cast<const char*>(name), nameLength);
         if (!names.insert(nameView).second)
             return B_BAD_DATA;
-        size_t fixed = MessageCodec::FixedSize(type);
-        // Each value takes at least `fixed` bytes or a 4-byte length.
-        if (values > r.left / (fixed ? fixed : 4))
+        const TypeLayout layout = LayoutOf(type);
+        const size_t fixed = layout.FixedSize();
+        // StoredSize(0) is the least a value can take: its fixed size, or a 4-byte length and, for
+        // a string, the terminator.
+        if (values > r.left / layout.StoredSize(0))
             return B_BAD_DATA;
         // Points into the field just added. It stays good through the value loop because the next
         // field is pushed only after that loop ends.
@@ -255,7 +288,7 @@
             deepest = std::max(deepest, nested + 1);
             if (fieldValues) {
                 if (fixed)
-                    ToLittleEndian(type, value.data(), value.size()); // same swap both ways
+                    ToLittleEndian(layout, value.data(), value.size()); // same swap both ways
                 fieldValues->push_back(std::move(value));
             }
         }
@@ -272,34 +305,10 @@
 
 } // namespace
 
-// A result of 0 also selects the layout: such values are stored behind a 4-byte length. Changing a
-// size here changes the stored form for both reading and writing.
+// A result of 0 means that such values are stored behind a 4-byte length.
 size_t MessageCodec::FixedSize(type_code type)
 {
-    switch (type) {
-    case B_INT8_TYPE:
-    case B_UINT8_TYPE:
-    case B_BOOL_TYPE:
-    case B_CHAR_TYPE:
-        return 1;
-    case B_INT16_TYPE:
-    case B_UINT16_TYPE:
-        return 2;
-    case B_INT32_TYPE:
-    case B_UINT32_TYPE:
-    case B_FLOAT_TYPE:
-        return 4;
-    case B_INT64_TYPE:
-    case B_UINT64_TYPE:
-    case B_DOUBLE_TYPE:
-    case B_POINTER_TYPE:
-    case B_POINT_TYPE:
-        return 8;
-    case B_RECT_TYPE:
-        return 16;
-    default:
-        return 0;
-    }
+    return LayoutOf(type).FixedSize();
 }
 
 // Must count exactly what Write puts out. An int32 field named "id" with two values takes 20 + (4
@@ -309,13 +318,9 @@
     size_t size = kHeaderSize;
     for (const auto& field : message.fields) {
         size += 4 + 2 + field.name.size() + 4;
-        size_t fixed = FixedSize(field.type);
-        for (const auto& value : field.values) {
-            if (fixed)
-                size += fixed;
-            else
-                size += 4 + value.size() + (field.type == B_STRING_TYPE ? 1 : 0);
-        }
+        const TypeLayout layout = LayoutOf(field.type);
+        for (const auto& value : field.values)
+            size += layout.StoredSize(value.size());
     }
     return size;
 }
@@ -335,21 +340,19 @@
         PutU16(p, uint16(field.name.size()));
         PutBytes(p, field.name.data(), field.name.size());
         PutU32(p, uint32(field.values.size()));
-        bool fixed = FixedSize(field.type) != 0;
-        bool isString = field.type == B_STRING_TYPE;
+        const TypeLayout layout = LayoutOf(field.type);
+        const bool fixed = layout.FixedSize() != 0;
         for (const auto& value : field.values) {
-            if (fixed) {
-                // PutBytes moves p, so the start is remembered. The swap is done in the output,
-                // leaving the message's own bytes in host order.
-                char* start = p;
-                PutBytes(p, value.data(), value.size());
-                ToLittleEndian(field.type, start, value.size());
-                continue;
-            }
             // The length includes the terminator: "abc" is written as 4, three letters and a zero.
-            PutU32(p, uint32(value.size() + (isString ? 1 : 0)));
+            if (!fixed)
+                PutU32(p, uint32(layout.StoredLength(value.size())));
+            // PutBytes moves p, so the start is remembered. The swap is done in the output,
+            // leaving the message's own bytes in host order.
+            char* start = p;
             PutBytes(p, value.data(), value.size());
-            if (isString)
+            if (fixed)
+                ToLittleEndian(layout, start, value.size());
+            if (layout.terminator)
                 *p++ = 0;
         }
     }
